When a reply test fails, its output makes the reader do the work. Both lists are printed whole, without the reply's bytes or the claimed size, and a handler refused during setup shows only as missing entries. Failures should say which entry differs, show the reply that caused it, and name a refused id directly. Damaged test replies should always carry a length word that matches their size, and an impossible cut should be reported. Please also cover a length word larger than the bytes that arrive, and a throwing handler or a cut envelope behind a good record.

The tests here collect log lines, server times and handler calls as text entries in one vector, and most checks compare that vector with an expected list through EXPECT_EQ. The comparison itself is sound. What is weak is what a developer learns when it fails: gtest prints both vectors in full, and entries such as the mProHeadSize text are long, so the one that differs has to be found by eye.

The second missing piece is the input. In the table, SCOPED_TRACE gives the name of the case, but the reply is built from helpers and sometimes damaged afterwards. The failing output contains neither its bytes nor the total size that was passed. For a reader that takes bytes apart, those are the first two facts I need, and today I would have to rebuild them by hand or with a debugger.

Setup has a quieter problem. HttpGameNetwork::Register returns false when an id is already taken, and the fixture ignores that result for the recording handlers and for id 30. The refusal is logged, but Take clears seen before it runs a reply, so that evidence disappears. The failure then appears as a missing "on:" entry, which points at the reply reader instead of at the setup.

I check the result of both registrations with ASSERT_TRUE and put the id in the message. An assertion fits better than an expectation here, because a fatal failure in SetUp keeps the test body from running against the wrong handlers. The size check inside the recording handler also gets the record's id, since several ids share that one lambda and the two numbers alone do not say which record disagreed.

For the lists I want a gtest AssertionResult, not a longer message streamed after every EXPECT_EQ. A streamed message would have to be repeated at each check, and it could not mark the differing entry without the same loop each time. SameLines succeeds under exactly the same condition as today, got == expected, so no check becomes looser. Only the failure text is different.

Take the reply with id 14 and time 5, whose length word is set to 12 although 11 bytes arrive. If the reader accepted it, the first entry would read: expected "log:size != correctsize,11,12", got "time:5". The second would read: expected nothing, got "on:14::". The last line would be totalsize 11, 11 bytes: 0C 00 00 00 04 08 0E 20 05 00 00. With a plain EXPECT_EQ, the same failure shows two lists and no bytes.

An entry that exists on one side only is shown as the bare word nothing, while real entries are quoted. That keeps an absent entry distinct from an empty text. The loop runs while either list still has entries, so surplus output is reported as well as missing output. Entries that agree are printed once, because the entries before a mismatch usually tell how far the reply was read.

The damaged replies need attention too. shortEnvelope, noBodyLength and shortBody each shorten a vector and then assign only reply byte 0, with a comment explaining that the replies stay below 256 bytes. That is correct for the present data, but nothing enforces it. If a 257-byte reply were cut by 2, the old second byte would stay at 1 and the new low byte would be 255, so the length word would claim 511 for 255 bytes.

Such a reply would stop at the size comparison and never reach the damage that the case is about. SetLengthWord therefore writes all four bytes in little-endian order, which gives FF 00 00 00 in that example. It also serves the two replies whose length word is wrong on purpose, and the test that claims 10 bytes more than it hands over, so the word is written in one way throughout these tests.

CutTail drops a number of bytes from the end and corrects the length word in the same step. It throws std::invalid_argument when the count is 0 or when the cut would reach into the length word. For a 13-byte reply, 9 is the largest count it accepts, and 12 gives "CutTail: cannot take 12 of 13 bytes". gtest reports an exception from a test body as a failure with its text, so a badly built case names its own mistake.

The existing cuts keep their meaning. The envelope reply has 13 bytes: 4 for the length word, 1 for the envelope size, 4 for the envelope, 2 for the body length and 2 for the body. Dropping 6 leaves the same 7 bytes as resize(4 + 1 + 2) does, with a length word of 7. The missing body length still drops 2 bytes, and the short body still drops 1.

Three error situations deserve a case of their own. The table has a length word of 10 against 12 bytes, but no length word that is larger than what arrives. The text "size != correctsize" prints the total size first and the length word second, so 11 bytes under a word of 12 should give 11,12. This pins the order of the numbers in the other direction as well.

The other two cases put a good login record in front of the failure. The throwing handler is covered as the first record, where it shows that later records are dropped but not that earlier ones stay in effect. With login ahead of it, I expect time:1000 and on:2:sess:08 01, then time:1 and the exception line. The cut envelope behind login should give the same two entries and then the mProHeadSize text with 2 and 4, without a time for the damaged record.

What the tests pin down is therefore the existing behaviour of OnResponse, and nothing in the transport has to move. I considered asserting the log level of each error line as well, but the sink stores only the text and I would have to check which level the transport uses for each message. That is a separate question from making failures readable, so I leave the recorded format as it is.

@@ -38,16 +38,21 @@
     // Id 9 stays without a handler for the table's skipped record, and id 6 stays free for
     // RegisterKeepsTheFirstHandler.
     for (int id : {2, 4, 12, 14, 20, 60}) {
-      HttpGameNetwork::Register(id, [this](int32_t pid, const std::string& session, const Bytes& data, int32_t size) {
-        // The size argument must agree with the body handed over for each record, also when the
-        // body is empty.
-        EXPECT_EQ(size, static_cast<int32_t>(data.size()));
-        seen.push_back("on:" + std::to_string(pid) + ":" + session + ":" + testhelp::ToHex(data));
-      });
+      const bool added = HttpGameNetwork::Register(
+          id, [this](int32_t pid, const std::string& session, const Bytes& data, int32_t size) {
+            // The size argument must agree with the body handed over for each record, also when the
+            // body is empty.
+            EXPECT_EQ(size, static_cast<int32_t>(data.size())) << "in the handler of id " << pid;
+            seen.push_back("on:" + std::to_string(pid) + ":" + session + ":" + testhelp::ToHex(data));
+          });
+      // Take clears seen, and with it the line logged for a refused handler. Unchecked, a refusal
+      // would show only as a missing "on:" line.
+      ASSERT_TRUE(added) << "Register refused the recording handler of id " << id;
     }
-    HttpGameNetwork::Register(30, [](int32_t, const std::string&, const Bytes&, int32_t) {
+    const bool added = HttpGameNetwork::Register(30, [](int32_t, const std::string&, const Bytes&, int32_t) {
       throw std::runtime_error("handler broke");
     });
+    ASSERT_TRUE(added) << "Register refused the throwing handler of id 30";
   }
   // The subscription and the sink both captured this, so they have to go before the fixture does;
   // a later event would otherwise reach a dead object.
@@ -67,6 +72,48 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Writes all four bytes of the length word, low byte first, whatever the reply's real size is.
+void SetLengthWord(Bytes& reply, size_t length) {
+  for (size_t i = 0; i < 4; ++i) reply.at(i) = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The reply without its last `count` bytes. The length word follows the cut, so that the total size
+// check passes and the read meets the cut itself. A count that cuts nothing, or that reaches into
+// the length word, is a mistake in the test and throws.
+Bytes CutTail(Bytes reply, size_t count) {
+  if (count == 0 || count + 4 > reply.size()) {
+    throw std::invalid_argument("CutTail: cannot take " + std::to_string(count) + " of " +
+                                std::to_string(reply.size()) + " bytes");
+  }
+  reply.resize(reply.size() - count);
+  SetLengthWord(reply, reply.size());
+  return reply;
+}
+
+// Succeeds when both lists are equal. A failure numbers the entries, shows both sides where they
+// differ, and ends with the total size and the bytes of the reply.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& expected, const Bytes& reply, int32_t totalsize) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Real entries are quoted, so an absent one cannot be mistaken for an empty text.
+  const auto entry = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reply caused other lines than expected";
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string want = entry(expected, i);
+    const std::string have = entry(got, i);
+    failure << "\n  " << i << ": ";
+    if (want == have) {
+      failure << have;
+    } else {
+      failure << "expected " << want << ", got " << have;
+    }
+  }
+  failure << "\n  totalsize " << totalsize << ", " << reply.size() << " bytes: " << testhelp::ToHex(reply);
+  return failure;
+}
 
 TEST_F(ReplyReader, Table) {
   const Bytes body{0x08, 0x01};
@@ -82,22 +129,20 @@
   // bytes. One zero pads it to 12, while the length word is set to 10.
   Bytes twelve = Reply({Record({14, {}, {}, 5})});
   twelve.resize(12, 0);
-  twelve[0] = 10;
-  Bytes shortEnvelope = Reply({Record({60, {}, {}, 7}, body)});
-  shortEnvelope.resize(4 + 1 + 2);  // H says 4 (08 3C 20 07), two arrived
-  // The length word is corrected to 7 so that the total size check passes and the cut is met at
-  // the envelope. Writing the low byte is enough because these replies stay below 256 bytes.
-  shortEnvelope[0] = static_cast<uint8_t>(shortEnvelope.size());
-  Bytes noBodyLength = Reply({login, Record({14, {}, {}, 9})});
+  SetLengthWord(twelve, 10);
+  // The other direction: 11 bytes arrive and the length word promises 12.
+  Bytes longWord = Reply({Record({14, {}, {}, 5})});
+  SetLengthWord(longWord, longWord.size() + 1);
+  // H says 4 (08 3C 20 07) and two arrive. The six bytes cut are the body, the body length and half
+  // of the envelope, two bytes each.
+  const Bytes shortEnvelope = CutTail(Reply({Record({60, {}, {}, 7}, body)}), 6);
+  const Bytes laterShortEnvelope = CutTail(Reply({login, Record({60, {}, {}, 7}, body)}), 6);
   // The second record has no body, so its last two bytes are its body length. Without them the
   // envelope is still whole and its time 9 is handed on before the read fails.
-  noBodyLength.resize(noBodyLength.size() - 2);
-  noBodyLength[0] = static_cast<uint8_t>(noBodyLength.size());
-  Bytes shortBody = Reply({login, Record({60, {}, {}, 8}, Bytes{1, 2, 3})});
+  const Bytes noBodyLength = CutTail(Reply({login, Record({14, {}, {}, 9})}), 2);
   // The body length still says 3 while two bytes remain; the length word follows the cut, so only
   // the body check can object.
-  shortBody.pop_back();
-  shortBody[0] = static_cast<uint8_t>(shortBody.size());
+  const Bytes shortBody = CutTail(Reply({login, Record({60, {}, {}, 8}, Bytes{1, 2, 3})}), 1);
   // A wrong total size stops everything before the first record, while damage further in leaves
   // the records before it in effect. A record's time is announced before its body is looked at,
   // which is why a cut body or a missing handler still yields a time line.
@@ -105,6 +150,7 @@
       {"three bytes", {4, 0, 0}, -1, {"log:size < NetMsg.MsgReceiveHeadSize:3"}},
       {"only the length word", {4, 0, 0, 0}, -1, {}},
       {"length word 10, 12 bytes arrived", twelve, -1, {"log:size != correctsize,12,10"}},
+      {"length word 12, 11 bytes arrived", longWord, -1, {"log:size != correctsize,11,12"}},
       {"login then player information: ids first, both handlers in order", Reply({login, info}), -1,
        {"time:1000", "on:2:sess:08 01", "time:2000", "on:12:sess:10 05"}},
       {"an empty envelope: time 0, no handler", Reply({RawRecord({}, body), info}), -1,
@@ -121,6 +167,10 @@
        {"time:1000", "on:2:sess:08 01", "time:8", "log:error : mSession.mDataSize : 2 != DataBufSize : 3"}},
       {"a throwing handler drops the records behind it", Reply({Record({30, {}, {}, 1}), info}), -1,
        {"time:1", "log:OnResponse exception: handler broke"}},
+      {"a throwing handler keeps the record before", Reply({login, Record({30, {}, {}, 1}), info}), -1,
+       {"time:1000", "on:2:sess:08 01", "time:1", "log:OnResponse exception: handler broke"}},
+      {"envelope cut short keeps the record before", laterShortEnvelope, -1,
+       {"time:1000", "on:2:sess:08 01", "log:error : mSession.mProHeadSize : 2 != ProHeadSize : 4"}},
       {"totalsize beyond the bytes that arrived", Reply({info}), 200, {"log:size != correctsize,200," +
                                                                           std::to_string(Reply({info}).size())}},
   };
@@ -129,7 +179,8 @@
     // The login case stores "sess" in the static id. Without this reset, later cases would see
     // "sess" where they expect an empty session, as in "on:12::10 05".
     HttpGameNetwork::sessionId = std::string();
-    EXPECT_EQ(Take(c.reply, c.totalsize < 0 ? static_cast<int32_t>(c.reply.size()) : c.totalsize), c.expected);
+    const int32_t totalsize = c.totalsize < 0 ? static_cast<int32_t>(c.reply.size()) : c.totalsize;
+    EXPECT_TRUE(SameLines(Take(c.reply, totalsize), c.expected, c.reply, totalsize));
   }
 }
 
@@ -140,9 +191,9 @@
   // agree on 23, which gets past the size comparison; reading then has to end at the 13 real bytes
   // without logging an error.
   const int32_t claimed = static_cast<int32_t>(reply.size()) + 10;
-  reply[0] = static_cast<uint8_t>(claimed);
+  SetLengthWord(reply, static_cast<size_t>(claimed));
   const Lines got = Take(reply, claimed);
-  EXPECT_EQ(got, (Lines{"time:4", "on:14::01 02"}));
+  EXPECT_TRUE(SameLines(got, Lines{"time:4", "on:14::01 02"}, reply, claimed));
 }
 
 // The ids live on between replies, so the three replies build on each other and their order
@@ -172,7 +223,7 @@
   const Lines got = Take(reply, static_cast<int32_t>(reply.size()));
   // Id 2 was read before the damage, so the login handler still runs. It gets an empty session,
   // and the time falls back to 0.
-  EXPECT_EQ(got, (Lines{"time:0", "on:2::"}));
+  EXPECT_TRUE(SameLines(got, Lines{"time:0", "on:2::"}, reply, static_cast<int32_t>(reply.size())));
   EXPECT_FALSE(HttpGameNetwork::sessionId.has_value());
   EXPECT_FALSE(HttpGameNetwork::userId.has_value());
 }
@@ -185,7 +236,8 @@
   EXPECT_EQ(seen, (Lines{"log:msgid:2 is registered"}));
   EXPECT_TRUE(HttpGameNetwork::Register(6, [](int32_t, const std::string&, const Bytes&, int32_t) {}));
   const Bytes reply = Reply({Record({2, "s", "u", 1})});
-  EXPECT_EQ(Take(reply, static_cast<int32_t>(reply.size())), (Lines{"time:1", "on:2:s:"}));
+  const int32_t totalsize = static_cast<int32_t>(reply.size());
+  EXPECT_TRUE(SameLines(Take(reply, totalsize), Lines{"time:1", "on:2:s:"}, reply, totalsize));
 }
 
 }  // namespace
